Sonex_LoadSoundFromFile returns null for "ding" even when ding.wav is there, so callers must spell out the extension. If a name without an extension does not load as given, the .wav file of that name should load instead. Names that load today must keep giving the same sound.

Today Sonex_LoadSoundFromFile hands the caller's name to LoadFromFile exactly once. If that call fails, it deletes the SoundBuffer and returns nullptr. The sound effects are wave files, so an extension-less name has one obvious meaning, yet "ding" gives nullptr when the folder holds just ding.wav. I want a second attempt with ".wav" appended, made after the exact name has failed. An extension-less file that loads today therefore still wins over a neighbour with the extension.

The extension test must look at the last path component alone. For "v1.2/ding" the dot belongs to the folder, so the name still qualifies and the second attempt is "v1.2/ding.wav". I accept both slash and backslash as separators, because callers may use either. "ding.old" already has an extension and still gives nullptr if it cannot be loaded. A null name, an empty one, or one ending in a separator leaves nothing to extend, so the helper returns an empty string and the result is nullptr as before. The tests rely on an empty name giving null.

For the second attempt I prefer to call Sonex_LoadSoundFromFile again over calling LoadFromFile twice on one object. I would have to check whether a SoundBuffer is clean after a failed load, whereas the repeated call starts with a new one and passes the same with3D value. It cannot recurse further, because the extended name contains a dot in its last component. Always appending ".wav" up front would be shorter, but it would break extension-less files that load now.

LoadFromFile reports one failure for any cause, so the second attempt also happens when "ding" exists but is broken. I find that acceptable, since the caller would otherwise get nullptr. Without a device both attempts fail and the result is still nullptr. A test should load "ding" with ding.wav present, repeat that inside a folder whose name has a dot, check that an exact extension-less file is preferred, and check that "ding.old" and "" still give null.

@@ -1,6 +1,7 @@
 // The sound-effect exports: a handle is a SoundBuffer made by a load or a
 // clone; handles not live (null, or deleted) are ignored.
 #include <new>
+#include <string>
 
 #include "sound/sonex/library_state.h"
 #include "sound/sonex/sonex.h"
@@ -20,6 +21,17 @@
 
 bool Live(SoundBuffer* sound) { return LiveSounds().Contains(sound); }
 
+// The name with ".wav" appended, or an empty string when the name has no last component or that
+// component already has a dot. Dots in folder names do not count.
+std::string WithWaveExtension(const char* name) {
+  if (name == nullptr) return {};
+  const std::string path(name);
+  const size_t separator = path.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (start == path.size() || path.find('.', start) != std::string::npos) return {};
+  return path + ".wav";
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,7 +43,10 @@
   // becomes a handle.
   if (FAILED(sound->LoadFromFile(sonex::State().device, name))) {
     delete sound;
-    return nullptr;
+    // The exact name goes first; the extended one has a dot, so this repeats at most once.
+    const std::string waveName = WithWaveExtension(name);
+    if (waveName.empty()) return nullptr;
+    return Sonex_LoadSoundFromFile(waveName.c_str(), with3D);
   }
   return Adopt(sound);
 }
